When the legacy trace test fails, it prints the expected lines and the image's lines as two complete lists, and the reader has to compare them by eye. The expected lines come from a trace file whose comments and blank lines are skipped, so a position in the list does not tell where to look in that file. On a mismatch, please report the first line that differs, with its line number in the trace file and what the image showed there, followed by the image's whole trace. The remaining expected lines need not be repeated. What passes and what fails must stay the same.

The test compares two vectors of strings with EXPECT_EQ: the image's trace from TraceOf and the lines that ExpectedTrace reads from RT_PWD_LEGACY_TRACE. The comparison itself is right, but its failure message is hard to use. GoogleTest prints both containers, and nothing in the test says at which line they part. With long GUID names in the lines, finding one changed status or handle name by eye is slow.

The second half of the problem is in ExpectedTrace. It skips empty lines and lines that start with '#', and it also skips the CurDir lines when MainPrints is false. By the time the vector exists, the position of each line in the file is lost. Even a message that named an index would therefore send the reader to the wrong line of the file, so the number has to be recorded while the file is being read.

I make ExpectedTrace return a small record per line, the number in the file and the text. The while loop becomes a for loop that counts from 1 and increments after every std::getline that delivers a line. Because the increment belongs to the for statement, the two continue statements still pass through it, so skipped lines are counted. That is the detail most easily broken here: an increment at the end of the loop body would be missed for each comment.

The comparison moves into a function that returns testing::AssertionResult, which fits EXPECT_TRUE and lets the existing DumpCallLog text stay attached as the additional message. It advances an index while both sides have a line and the texts are equal. It succeeds only if the index has reached the end of both vectors, which is the same condition as equality of the two lists of strings. The check is therefore exactly as strict as before.

A simpler way would be to join each list with newlines and compare two strings, since GoogleTest prints a diff for multi-line strings. That would show the differing line, but its positions would count the filtered lines and not those of the file. Comparing line by line inside the test with EXPECT_EQ would report every following line as wrong after one missing call, which hides the cause. Reporting the first difference alone, and then the image's trace in full, keeps the message short without hiding what the image did.

As an example, suppose the file has a comment on line 1, a blank line 2, an expected line A on line 3, another comment on line 4 and an expected line B on line 5, and the image shows A and then C. Today the message holds the lists {A, B} and {A, C}, and B is the second element although it stands on line 5. With the new comparison the index stops at 1, and the message gives the path followed by :5:, the expected text B, the image's text C, and then A and C as the whole trace. If the image shows A and B, the index reaches 2 on both sides and the check succeeds.

Two edge cases have no line to quote on one side. If the image stops early, after A alone, the message still names line 5 and B, and says that the image's trace ends after 1 line(s). If the image shows A, B and a further line D, there is no expected line to number, so the message says that no line is expected after the 2 that match, and then quotes D. An unreadable file still gives an empty vector, and the ASSERT_FALSE before the comparison still stops the test with its own message.

The expected text in the message has @CURDIR@ already replaced, so it can differ from the raw line in the file, but the number leads to the right place. The existing parameterized cases keep pinning down that the traces agree, and I need no new expectation about the image's behaviour. The opening comment gains a sentence on how a mismatch is reported. To check the message itself, it is enough to alter one line of a local copy of the trace file and see that the reported number matches.

@@ -2,7 +2,8 @@
 // a handle of its own as under the launcher on the real firmware: its look-ups
 // of shell interfaces and its calls into the environment, written as the
 // launcher's report writes them, must be the lines of pwd-legacy-trace.txt that
-// the emulator tests expect of the real firmware.
+// the emulator tests expect of the real firmware. A mismatch is reported by the
+// first line that differs, with its line number in that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,18 +79,53 @@
   return Lines;
 }
 
-std::vector<std::string> ExpectedTrace(const std::string& CurDir, bool MainPrints) {
+// A line that the trace file expects, and its number in the file, where comments
+// and blank lines count too.
+struct ExpectedLine {
+  size_t Number;
+  std::string Text;
+};
+
+std::vector<ExpectedLine> ExpectedTrace(const std::string& CurDir, bool MainPrints) {
   std::ifstream File(RT_PWD_LEGACY_TRACE);
-  std::vector<std::string> Lines;
+  std::vector<ExpectedLine> Lines;
   std::string Line;
-  while (std::getline(File, Line)) {
+  for (size_t Number = 1; std::getline(File, Line); ++Number) {
     if (Line.empty() || Line[0] == '#') continue;
     if (!MainPrints && Line.rfind("CurDir(", 0) == 0) continue;
     size_t Mark = Line.find("@CURDIR@");
     if (Mark != std::string::npos) Line.replace(Mark, 8, CurDir);
-    Lines.push_back(Line);
+    Lines.push_back({Number, Line});
   }
   return Lines;
+}
+
+// Whether the image's trace is the expected one; if not, the message gives the
+// first line that differs and then the image's whole trace.
+testing::AssertionResult SameTrace(const std::vector<std::string>& Actual,
+                                   const std::vector<ExpectedLine>& Expected) {
+  size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() &&
+         Actual[Index] == Expected[Index].Text) {
+    ++Index;
+  }
+  if (Index == Actual.size() && Index == Expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (Index < Expected.size()) {
+    Failure << RT_PWD_LEGACY_TRACE << ":" << Expected[Index].Number << ": expected "
+            << Expected[Index].Text;
+  } else {
+    Failure << "expected no line after the " << Index << " that match";
+  }
+  if (Index < Actual.size()) {
+    Failure << "\nthe image shows " << Actual[Index];
+  } else {
+    Failure << "\nthe image's trace ends after " << Index << " line(s)";
+  }
+  Failure << "\nthe image's whole trace:";
+  for (const std::string& Line : Actual) Failure << "\n  " << Line;
+  return Failure;
 }
 
 struct TraceCase {
@@ -119,9 +155,9 @@
   if (MainPrints) {
     EXPECT_EQ(Fw.ConOut().NarrowText(), GetParam().CurDir);
   }
-  std::vector<std::string> Expected = ExpectedTrace(GetParam().CurDir, MainPrints);
+  std::vector<ExpectedLine> Expected = ExpectedTrace(GetParam().CurDir, MainPrints);
   ASSERT_FALSE(Expected.empty()) << "cannot read " << RT_PWD_LEGACY_TRACE;
-  EXPECT_EQ(TraceOf(Fw, Environment), Expected) << Fw.DumpCallLog();
+  EXPECT_TRUE(SameTrace(TraceOf(Fw, Environment), Expected)) << Fw.DumpCallLog();
   EXPECT_EQ(Fw.Problems(), "");
 }
 
